A script that changes a TMemIniFile has no direct way to put those changes into the ini file: they stay in memory and are lost when the object goes away. Please let scripts save on request with `UpdateFile`, ask through a read-only `Modified` property whether unsaved changes exist, and point a TMemIniFile at another file with `Rename(FileName, Reload)`, either keeping the current content or loading that file's. `UpdateFile` and `Modified` should work on TIniFile too, which must keep writing each change at once. `Clear` and `SetStrings` must count as changes.

The gap starts in `TksIniFile::Changed`. It calls `Store.Flush()` only when `InMemory` is false, so for a TMemIniFile it does nothing at all. The constructor also sets `Store.AutoFlush = false`, and the store writes itself on destruction only while AutoFlush is on. Together these two facts mean that a TMemIniFile's changes never reach its file.

Keeping changes in memory is the purpose of the class, so I don't want to alter that default. What is missing is the other half of the bargain: a moment at which the script says that it is finished and the file should be written. The conventional name for that in this family of classes is `UpdateFile`, and script authors who know the classes will look for it under that name.

Take a file whose section Main holds Count=1. A script creates a TMemIniFile on it, calls WriteInteger('Main', 'Count', 2) and frees the object. Today `Changed` sees `InMemory` as true and returns, and the file still says Count=1. With the new members the script calls `UpdateFile` before `Free`, the store is flushed, and the file says Count=2. Without that call the result is the same as today, Count=1.

`UpdateFile` needs to know whether there is anything to write, and scripts benefit from the same knowledge, for instance to ask the user before closing. I therefore keep a `Modified` flag on `TksIniFile`. `Changed` sets it, and a successful write clears it. In the example it reads False after construction, True after WriteInteger and False again after `UpdateFile`.

The flag records that a changing method ran, not that the text differs. Writing Count=1 over Count=1 still sets it. I considered comparing `Store.Text()` with a saved copy instead, but that builds the whole text on each query and keeps a second copy of every ini file in memory. A flag that sometimes causes one unnecessary write is the better trade, and I state this meaning in the comment.

When nothing is modified, `UpdateFile` returns without touching the disk. This matters if another program has changed the file since it was read: a script that only reads values should not overwrite that work with its older copy. It also means that calling `UpdateFile` on an untouched object for a missing file does not create an empty file.

TIniFile has to behave as it does now. `Changed` sets `Modified` and then, for a file-backed object, calls `UpdateFile` straight away, which ends in the same `Store.Flush()`. If that flush raises EFileError, the error still propagates from the write method as before. The difference is that `Modified` stays True, because it is cleared only after the flush returns, so a later `UpdateFile` can try again.

I declare `UpdateFile` and `Modified` on TCustomIniFile, beside `FileName`, rather than on TMemIniFile alone. A script routine that receives either kind of ini file can then finish with `UpdateFile` without checking which one it has. For a TIniFile the call normally finds nothing pending and returns at once.

`Rename` is the more delicate part, because `SettingsStore` takes its file name at construction, has no way to change it, and cannot be copied or assigned. Turning `Store` into a pointer would affect every ini method that goes through `f.Store`. Instead I keep `Store` as the content and add an optional second store, `Target`, opened on the new file. `UpdateFile` copies the text of `Store` into `Target` and flushes that one, so the saving still goes through the same class and reports errors in the same way.

With Reload False, the content stays and `Modified` becomes True, since the new file has not received it yet. With Reload True, `Store` takes the text that `Target` read from the new file, and `Modified` becomes False. If the new file does not exist, reloading should give an empty ini, because the store only reads a file that exists. In both cases `Rename` itself writes nothing: the old file stays on disk as it is, and changes not yet saved to it are not written there. Suppose a.ini holds Count=1, memory holds Count=2, and the script calls Rename('b.ini', False) and then `UpdateFile`: b.ini gets Count=2 and a.ini keeps Count=1.

The order of steps inside `Rename` protects the object when something fails. The new store is constructed first, so if the file cannot be read the exception leaves `FileName`, `Target` and `Modified` unchanged. Only after that does the object adopt the new name. `Target` also gets `AutoFlush` turned off, otherwise it could write by itself when it is destroyed. I offer `Rename` only on TMemIniFile, because on a class that writes immediately it would be unclear whether the new file should be written during the call.

`Clear` and `SetStrings` currently skip `Changed`, with a comment saying that the call would do nothing there. That stops being true. If they kept skipping it, a script that replaced the content with `SetStrings` and then called `UpdateFile` would find `Modified` False and save nothing. Both now call `Changed`, and the comment says why. The comments on the class, its constructor and the in-memory factory also need to mention that changes wait for `UpdateFile`.

I thought about saving automatically when the object is destroyed, and decided against it. A write can raise EFileError, a destructor cannot safely let that out, and swallowing it would lose data silently. It would also change what existing scripts do, since some may use a TMemIniFile precisely as a scratch copy. Saving therefore stays an explicit step whose failure the script sees.

Tests should pin down that freeing a changed TMemIniFile without `UpdateFile` leaves the file alone, and that calling it writes the change and resets `Modified`. `Clear` followed by `UpdateFile` deserves its own case, because it relies on the store treating `Clear` as a change to write, which it probably does but which should be confirmed. For `Rename`, I would check both values of Reload, the `FileName` property afterwards, and that the old file is untouched. One more case should confirm that a TIniFile write is on disk immediately, with `Modified` False.

@@ -12,12 +12,13 @@
 namespace qbx {
 namespace {
 
-// An ini file: TIniFile writes every change to its file at once, TMemIniFile keeps them in memory.
+// An ini file: TIniFile writes every change to its file at once, TMemIniFile keeps them in memory
+// until UpdateFile is called.
 class TksIniFile : public TksHostObject
 {
 public:
-    // Store is opened on the file name. AutoFlush is turned off so that only Changed decides when
-    // writes reach disk.
+    // Store is opened on the file name. AutoFlush is turned off so that only Changed and UpdateFile
+    // decide when writes reach disk: a TMemIniFile destroyed with unsaved changes drops them.
     TksIniFile(std::string className, const std::string& fileName, bool inMemory)
         : TksHostObject(std::move(className))
         , FileName(fileName)
@@ -26,15 +27,52 @@
     {
         Store.AutoFlush = false;
     }
-    // TIniFile flushes after each change; TMemIniFile keeps changes in the store.
+    // Every method that changes the content ends here. TIniFile writes its file after each change;
+    // TMemIniFile only notes that there is something to write.
     void Changed()
     {
+        Modified = true;
         if (!InMemory)
+            UpdateFile();
+    }
+    // Writes the content to the file when it was changed since it was read or last written. Without
+    // a change the file is left alone, so what another program wrote there meanwhile survives. When
+    // the write raises, Modified stays set and a later call tries again.
+    void UpdateFile()
+    {
+        if (!Modified)
+            return;
+        if (Target) {
+            Target->SetText(Store.Text());
+            Target->Flush();
+        } else {
             Store.Flush();
+        }
+        Modified = false;
+    }
+    // Makes fileName the file that UpdateFile writes. With reload the content is replaced by that
+    // file's; otherwise the present content is kept and counts as not yet written. Neither the old
+    // nor the new file is written here.
+    void Rename(const std::string& fileName, bool reload)
+    {
+        // Opened before anything is altered: when this raises, the object is as it was.
+        auto target = std::make_unique<SettingsStore>(fileName);
+        target->AutoFlush = false;
+        if (reload)
+            Store.SetText(target->Text());
+        Target = std::move(target);
+        FileName = fileName;
+        Modified = !reload;
     }
     std::string FileName;
     bool InMemory;
-    SettingsStore Store;
+    SettingsStore Store; // the content, whatever file it is written to
+    // The store of the file given to Rename, since a store cannot change its file name; empty until
+    // then, while Store writes its own file.
+    std::unique_ptr<SettingsStore> Target;
+    // Whether a changing method ran since the last read or write of the file, even if it wrote a
+    // value equal to the old one.
+    bool Modified = false;
 };
 
 std::string Text(const TksMethodHelper& call, int index)
@@ -284,14 +322,24 @@
     custom.DeclareProperty(s, "FileName", "String", [](HandleTarget* object, const TksCustomHelper& m) {
         return Variant(HostObject<TksIniFile>(object, m.Name).FileName);
     });
+    // UpdateFile and Modified are here so that a script can treat both kinds of ini file alike. A
+    // TIniFile has nothing left to write unless an earlier write of its file failed.
+    custom.DeclareProperty(s, "Modified", "Boolean", [](HandleTarget* object, const TksCustomHelper& m) {
+        return Variant(HostObject<TksIniFile>(object, m.Name).Modified);
+    });
+    Method(s, custom, "procedure UpdateFile", [](TksIniFile& f, TksMethodHelper&) {
+        f.UpdateFile();
+        return Variant::Null();
+    });
 
     TksClassVariable& memory = *s.DeclareClass("TMemIniFile", "TCustomIniFile");
     memory.DeclareConstructor(s, "constructor Create(const FileName: String)", constructor);
     DeclareSectionMethods(s, memory);
-    // Clear and SetStrings skip Changed, which would do nothing here anyway, since both exist only
-    // on TMemIniFile.
+    // Clear and SetStrings replace the whole content in memory. They call Changed so that Modified
+    // is set and the next UpdateFile writes the result.
     Method(s, memory, "procedure Clear", [](TksIniFile& f, TksMethodHelper&) {
         f.Store.Clear();
+        f.Changed();
         return Variant::Null();
     });
     Method(s, memory, "procedure GetStrings(List: TStrings)", [](TksIniFile& f, TksMethodHelper& call) {
@@ -301,8 +349,16 @@
     });
     Method(s, memory, "procedure SetStrings(List: TStrings)", [](TksIniFile& f, TksMethodHelper& call) {
         f.Store.SetText(ListArg(call, 0).Text());
-        return Variant::Null();
-    });
+        f.Changed();
+        return Variant::Null();
+    });
+    // Only TMemIniFile can be renamed: a TIniFile writes at once, and here nothing is written before
+    // UpdateFile.
+    Method(s, memory, "procedure Rename(const FileName: String; Reload: Boolean)",
+        [](TksIniFile& f, TksMethodHelper& call) {
+            f.Rename(Text(call, 0), call.ArgumentAt(1).AsBoolean());
+            return Variant::Null();
+        });
 
     TksClassVariable& file = *s.DeclareClass("TIniFile", "TCustomIniFile");
     DeclareSectionMethods(s, file);
@@ -315,7 +371,8 @@
     RegisterHostFactory("TIniFile", [](TksMethodHelper& call) -> std::unique_ptr<HandleTarget> {
         return std::make_unique<TksIniFile>("TIniFile", call.ArgumentAt(0).ToText(), false);
     });
-    // The third argument true makes it in-memory, so changes stay in the store.
+    // The third argument true makes it in-memory, so changes stay in the store until the script
+    // calls UpdateFile.
     RegisterHostFactory("TMemIniFile", [](TksMethodHelper& call) -> std::unique_ptr<HandleTarget> {
         return std::make_unique<TksIniFile>("TMemIniFile", call.ArgumentAt(0).ToText(), true);
     });
